The WBXML scanner spells out the same decoding steps in several places. A length followed by that many bytes is read and bounds-checked separately for the string table, for opaque content and for opaque data inside attributes. A string-table reference is resolved separately for character data and for literal tags. The rules for skipping entity and extension tokens exist once for content and once for attributes. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the same tokens, return codes and positions for callers as today.

The scanner has three small wire constructs that it decodes in more than one place, and each place carries its own copy of the rule. None of the copies disagrees today, so this is not a bug fix. What bothers me is that agreement between them depends on whoever touches one copy remembering the rest.

The first construct is a multi-byte length followed by that many bytes. `ReadHead` reads `stringsLength_`, compares it with `end_ - pos_`, copies the table and moves `pos_` on. `ReadOpaque` reads `length`, makes the same comparison, remembers `pos_` and moves on. `SkipAttributes` does it a third time for `WBXML_OPAQUE`, written with a chain of `rc == SMLTK_OK` tests because that loop has to be left by `break`. The bounds check is the part that matters most, and it is the part written out three times.

The second construct is a reference into the string table. `ReadTableString` and the literal branch of `ReadTag` both declare an `offset`, read it with `ReadMb`, and hand it to `TableText`. An offset is never used for anything else in these two places, so splitting the step in two only makes each caller repeat the error handling.

The third construct is the group of tokens that carry nothing for the reader: `WBXML_ENTITY` and the three extension families. `NextToken` and `SkipAttributes` both know that `EXT_I_0..2` is followed by text up to a zero byte, that `ENTITY` and `EXT_T_0..2` are followed by a multi-byte integer, and that `EXT_0..2` stand alone. In `NextToken` this takes three branches, and in `SkipAttributes` the same ranges are mixed into the conditions for strings and literals, with `EXT_0..2` covered only by a trailing comment.

For the counted bytes I add `ReadCounted`, which reads the length through `ReadMb`, refuses it with `PastEnd` when it exceeds the remaining input, and otherwise gives the start of the bytes and steps over them. It returns a pointer into the input instead of copying, because the three users want different things: `ReadHead` copies into `strings_`, `ReadOpaque` passes the bytes to `MakeData`, and `SkipAttributes` ignores them. A helper that copied would force an allocation on the attribute path for data that is thrown away.

For the table reference, `TableText` becomes `ReadTableText` and reads the offset itself. I considered keeping `TableText` and adding a wrapper around it, but both users need the read and the lookup together, so the wrapper would leave a function with a single caller. It loses its `const`, since it now moves `pos_`. The check `offset >= stringsLength_` and the search for the zero byte stay inside it as they are.

For the ignored tokens, I separate the question of whether a byte starts one from the act of skipping it. `NextToken` must ask first, because it only peeks at the byte and has to leave `pos_` untouched before calling `ReadTag`. So `IsIgnored` answers the question, and `SkipIgnored` consumes whatever follows the first byte. Both rest on `IsTextExtension` and `IsIntegerToken`, so each range is written down once.

`SkipAttributes` does not need to ask. Once page switches, inline strings, opaque data, table strings and literals have their branches, everything left is either an ignored token or an attribute start or value of one byte. `SkipIgnored` returns `SMLTK_OK` without moving for any byte that is neither a text extension nor an integer token, so the final `else` can call it for all of them. I state that in a comment, because the name alone would not tell a reader that attribute bytes go through there.

Take content bytes `0xC3 0x02 0x01 0x00` as an example. Today `ReadOpaque` reads a length of 2, sees that two bytes remain, and produces an opaque record of length 2 holding `0x01 0x00`. With `ReadCounted` the length, the comparison and the start are the same, so `MakeData` receives the same arguments. Inside attributes the same four bytes are jumped over by length in both forms, so the `0x01` in the data is not taken for `WBXML_END`. If the length byte were `0x05` with two bytes left, both forms return the result of `PastEnd` and leave `pos_` just behind the length.

For a table reference, suppose a 5-byte table holds "ab", a zero and "cd", and the input is `0x83 0x03`. `NextToken` steps over the `0x83`, the offset read is 3, and the text is "cd" with length 2, before and after. With `0x83 0x05` the offset equals the table length, so the answer is `SMLTK_ERR_INVALID_WBXML` in both cases. A literal tag with the same offset fails the same check and never gets to `smltk_TagByNameN`.

There is one difference in `ReadHead` that deserves a look. The position now moves past the table before the allocation, where today it moves after the copy. This shows only if `smltk_Malloc` fails, and a create call that fails keeps nothing of the scanner, so no caller can observe it. The copy itself must then take its source from the returned start, not from `pos_`, which already points behind the table. The public id offset is still checked after that, since it needs the table length.

The loop in `SkipAttributes` keeps its shape. Its failures go through `rc` and `break` so that `inAttributes_` is cleared at the end, and a direct `return` from one of the simplified branches would leave the flag set. All the new calls there therefore assign to `rc`. In `NextToken` the processing instruction keeps its own branch, because its content runs to an END and is skipped by `SkipAttributes`, not by the rule for entities and extensions.

Nothing changes for the decoder, which creates the scanner and then calls `NextToken` and `PushBack` through the interface. `ClearToken(pos_)` is still repeated before each look at a byte, so a token's start still lies behind anything skipped. The error codes come from the same `ReadMb`, `SkipTerminated` and `PastEnd` calls in the same order.

A test should pin the shared rules from both sides. One document can put an entity, an `EXT_I`, an `EXT_T` and an `EXT` token in content and again among a tag's attributes, and expect the same following token each time. Others should cover a length one byte beyond the input for the string table, for opaque content and for opaque attribute data, each expecting `SMLTK_ERR_END_OF_BUFFER`. A last pair should use the same bad table offset for a string and for a literal tag.

@@ -36,6 +36,19 @@
   }
   tSMLTK_RET ReadMb(DWORD* value);
   tSMLTK_RET SkipTerminated();
+  // Reads a multi-byte length and steps over that many bytes; gives their start and the length.
+  tSMLTK_RET ReadCounted(const BYTE** bytes, DWORD* length);
+  // EXT_I_0..2: text up to a zero byte follows.
+  static bool IsTextExtension(BYTE b) { return b >= WBXML_EXT_I_0 && b <= WBXML_EXT_I_2; }
+  // ENTITY and EXT_T_0..2: a multi-byte integer follows.
+  static bool IsIntegerToken(BYTE b) {
+    return b == WBXML_ENTITY || (b >= WBXML_EXT_T_0 && b <= WBXML_EXT_T_2);
+  }
+  // Entities and extension tokens, which carry nothing for the reader. EXT_0..2 are single bytes.
+  static bool IsIgnored(BYTE b) {
+    return IsTextExtension(b) || IsIntegerToken(b) || (b >= WBXML_EXT_0 && b <= WBXML_EXT_2);
+  }
+  tSMLTK_RET SkipIgnored(BYTE b);
   tSMLTK_RET SwitchPage();
   tSMLTK_RET SkipAttributes();
   tSMLTK_RET MakeData(const BYTE* bytes, size_t length, LONG kind);
@@ -43,8 +56,9 @@
   tSMLTK_RET ReadTableString();
   tSMLTK_RET ReadOpaque();
   tSMLTK_RET ReadTag();
-  // The string-table text at an offset and its length up to its zero byte (or the table's end).
-  tSMLTK_RET TableText(DWORD offset, const BYTE** text, size_t* length) const;
+  // Reads an offset into the string table and gives the text there, with its length up to its
+  // zero byte (or the table's end).
+  tSMLTK_RET ReadTableText(const BYTE** text, size_t* length);
 
   const LONG basePage_;  // code page of WBXML page 0: SyncML, or DevInf for a device-information document
   BYTE* strings_ = nullptr;
@@ -90,6 +104,27 @@
     return PastEnd();
   }
   pos_ = static_cast<const BYTE*>(zero) + 1;
+  return SMLTK_OK;
+}
+
+// The bytes stay in the input and are not copied. When fewer remain than the length announces,
+// pos_ is left just behind the length and the end is reported.
+tSMLTK_RET WbxmlScanner::ReadCounted(const BYTE** bytes, DWORD* length) {
+  if (tSMLTK_RET rc = ReadMb(length); rc != SMLTK_OK) return rc;
+  if (*length > static_cast<size_t>(end_ - pos_)) return PastEnd();
+  *bytes = pos_;
+  pos_ += *length;
+  return SMLTK_OK;
+}
+
+// Skips what follows the first byte b of an entity or extension token; b itself has been read.
+// Nothing is skipped for any other byte, which thus counts as a token of one byte.
+tSMLTK_RET WbxmlScanner::SkipIgnored(BYTE b) {
+  if (IsTextExtension(b)) return SkipTerminated();
+  if (IsIntegerToken(b)) {
+    DWORD value = 0;
+    return ReadMb(&value);
+  }
   return SMLTK_OK;
 }
 
@@ -114,13 +149,12 @@
   }
   if (tSMLTK_RET rc = ReadMb(&value); rc != SMLTK_OK) return rc;
   charset = static_cast<LONG>(value);
-  if (tSMLTK_RET rc = ReadMb(&stringsLength_); rc != SMLTK_OK) return rc;
-  // Compared with the bytes that remain, so the copy below stays inside the input.
-  if (stringsLength_ > static_cast<size_t>(end_ - pos_)) return PastEnd();
+  const BYTE* table = nullptr;
+  // Fails for a table longer than the bytes that remain, so the copy below stays inside the input.
+  if (tSMLTK_RET rc = ReadCounted(&table, &stringsLength_); rc != SMLTK_OK) return rc;
   strings_ = static_cast<BYTE*>(smltk_Malloc(stringsLength_));
   if (strings_ == nullptr) return SMLTK_ERR_NO_MEMORY;
-  std::memcpy(strings_, pos_, stringsLength_);
-  pos_ += stringsLength_;
+  std::memcpy(strings_, table, stringsLength_);
   if (byOffset && publicIdOffset_ > stringsLength_) return SMLTK_ERR_INVALID_WBXML;
   return SMLTK_OK;
 }
@@ -128,7 +162,9 @@
 // The text points into strings_ and need not end in a zero byte, so callers must use the length.
 // In a 5-byte table of "ab", a zero and "cd", offset 0 gives length 2, and offset 3 also gives 2,
 // up to the table's end.
-tSMLTK_RET WbxmlScanner::TableText(DWORD offset, const BYTE** text, size_t* length) const {
+tSMLTK_RET WbxmlScanner::ReadTableText(const BYTE** text, size_t* length) {
+  DWORD offset = 0;
+  if (tSMLTK_RET rc = ReadMb(&offset); rc != SMLTK_OK) return rc;
   if (offset >= stringsLength_) return SMLTK_ERR_INVALID_WBXML;
   *text = strings_ + offset;
   const void* zero = std::memchr(*text, 0, stringsLength_ - offset);
@@ -153,22 +189,24 @@
   for (;;) {
     BYTE b = 0;
     DWORD n = 0;
+    const BYTE* bytes = nullptr;
     if ((rc = Byte(&b)) != SMLTK_OK) break;
     if (b == WBXML_END) break;
     if (b == WBXML_SWITCH_PAGE) {
       rc = SwitchPage();
-    } else if (b == WBXML_STR_I || (b >= WBXML_EXT_I_0 && b <= WBXML_EXT_I_2)) {
+    } else if (b == WBXML_STR_I) {
       rc = SkipTerminated();
     } else if (b == WBXML_OPAQUE) {
       // Opaque data may contain the value of END, so it is jumped over by its length and not
       // searched.
+      rc = ReadCounted(&bytes, &n);
+    } else if (b == WBXML_STR_T || b == WBXML_LITERAL) {
       rc = ReadMb(&n);
-      if (rc == SMLTK_OK && n > static_cast<size_t>(end_ - pos_)) rc = PastEnd();
-      if (rc == SMLTK_OK) pos_ += n;
-    } else if (b == WBXML_STR_T || b == WBXML_ENTITY || b == WBXML_LITERAL ||
-               (b >= WBXML_EXT_T_0 && b <= WBXML_EXT_T_2)) {
-      rc = ReadMb(&n);
-    }  // EXT_0..2, attribute starts and values: one byte each
+    } else {
+      // Attribute starts and values come here too: they are one byte each, so nothing more is
+      // skipped for them.
+      rc = SkipIgnored(b);
+    }
     if (rc != SMLTK_OK) break;
   }
   inAttributes_ = false;
@@ -204,20 +242,16 @@
 }
 
 tSMLTK_RET WbxmlScanner::ReadTableString() {
-  DWORD offset = 0;
   const BYTE* text = nullptr;
   size_t length = 0;
-  if (tSMLTK_RET rc = ReadMb(&offset); rc != SMLTK_OK) return rc;
-  if (tSMLTK_RET rc = TableText(offset, &text, &length); rc != SMLTK_OK) return rc;
+  if (tSMLTK_RET rc = ReadTableText(&text, &length); rc != SMLTK_OK) return rc;
   return MakeData(text, length, SMLTK_PCDATA_STRING);
 }
 
 tSMLTK_RET WbxmlScanner::ReadOpaque() {
+  const BYTE* bytes = nullptr;
   DWORD length = 0;
-  if (tSMLTK_RET rc = ReadMb(&length); rc != SMLTK_OK) return rc;
-  if (length > static_cast<size_t>(end_ - pos_)) return PastEnd();
-  const BYTE* bytes = pos_;
-  pos_ += length;
+  if (tSMLTK_RET rc = ReadCounted(&bytes, &length); rc != SMLTK_OK) return rc;
   return MakeData(bytes, length, SMLTK_PCDATA_OPAQUE);
 }
 
@@ -243,11 +277,9 @@
   // The low six bits name the tag and the upper two are flags, so 0x44 is a literal tag with
   // content and 0xC4 one with attributes as well.
   if ((b & 0x3F) == WBXML_LITERAL) {
-    DWORD offset = 0;
     const BYTE* name = nullptr;
     size_t length = 0;
-    if (tSMLTK_RET rc = ReadMb(&offset); rc != SMLTK_OK) return rc;
-    if (tSMLTK_RET rc = TableText(offset, &name, &length); rc != SMLTK_OK) return rc;
+    if (tSMLTK_RET rc = ReadTableText(&name, &length); rc != SMLTK_OK) return rc;
     if (tSMLTK_RET rc = smltk_TagByNameN(reinterpret_cast<const char*>(name), length, lookupPage_, &tag);
         rc != SMLTK_OK)
       return rc;
@@ -277,19 +309,13 @@
     ClearToken(pos_);
     if (pos_ >= end_) return PastEnd();
     const BYTE b = *pos_;
-    DWORD skipped = 0;
     tSMLTK_RET rc = SMLTK_OK;
     if (b == WBXML_PI) {
       ++pos_;
       rc = SkipAttributes();
-    } else if (b >= WBXML_EXT_I_0 && b <= WBXML_EXT_I_2) {
-      ++pos_;
-      rc = SkipTerminated();
-    } else if ((b >= WBXML_EXT_T_0 && b <= WBXML_EXT_T_2) || b == WBXML_ENTITY) {
-      ++pos_;
-      rc = ReadMb(&skipped);
-    } else if (b >= WBXML_EXT_0 && b <= WBXML_EXT_2) {
-      ++pos_;
+    } else if (IsIgnored(b)) {
+      ++pos_;
+      rc = SkipIgnored(b);
     } else if (b == WBXML_STR_I) {
       ++pos_;
       return ReadInline();
